drawText binds a texture and draws a separate strip for every character, so a text with many repeated digits or letters changes texture far more often than it needs to. This matters for text that is redrawn each frame, such as an overlay. Repeated characters should share one texture bind. Very long texts may be drawn in several portions, and text whose layout makes characters overlap must keep its present drawing order. Positions, sizes and the dark band from drawTextBacking stay as they are, and both functions should follow one set of line and spacing rules.

The loop in drawText handles one character at a time. It looks up the glyph, binds that glyph's texture, calls drawQuad and moves the pen. drawQuad opens its own glBegin(GL_TRIANGLE_STRIP) and closes it again. The cost in binds and primitives therefore follows the number of drawable characters, even when the same few digits keep coming back. The statistics overlay calls drawText, and its text is probably redrawn every frame and full of digits.

There is a second awkwardness next to it. drawTextBacking has its own loop over the text to count lines and the longest line, and it works out the glyph height and the advance again. It promises a band behind exactly what drawText draws, but that promise rests on two loops agreeing about line feeds and spacing. If I restructure the drawText loop and leave the other alone, the two become easier to pull apart, so I want both on one walk.

The obvious alternative is a single atlas texture, with which a whole text needs one bind. But FontState holds 64 separate TextureRecord glyphs, the header describes them as 64 x 64 textures, and the insets in Quad2DState work against the edges of a whole texture. An atlas would change the font's public shape and the meaning of the insets. Grouping the characters by glyph gets most of the benefit and leaves the font as it is built today.

So drawText walks the text, collects the placed characters, and then draws them glyph by glyph: one bind, one glBegin, all the quads of that glyph, one glEnd. I keep the collection in a fixed array of 256 places, with a linked list per glyph threaded through it. That avoids a heap allocation on each call. When the array is full it is drawn and reused, so a longer text takes several rounds and a glyph may be bound once in each round.

Regrouping changes the drawing order, and that is safe only if the quads do not cover each other. With blending on, or with depth testing, two overlapping quads can give a different picture when swapped. setTextLayout accepts any spacing, including a negative one, so overlap is possible. I compare the size of the advance with the glyph width, and the size of the line step with the glyph height. If either step is the smaller one, the batch limit becomes 1, and every character is drawn before the next is placed, in text order as now.

The comparison has to be strict. With spacing 0 the advance equals the glyph width and neighbouring quads share an edge without covering each other. The right edge is computed from penX + w and the next left edge from penX plus the same w, so the two values match, and the rasteriser gives a pixel on that edge to one side only. The overlay sets its spacing to 0.0f, so treating equality as overlap would throw away the gain in exactly the case I care about.

For several quads in one glBegin I need a primitive other than the strip. GL_QUADS would take four vertices per character, but how a driver splits a quad into triangles is its own choice. I use GL_TRIANGLES with corners 0, 1, 2 and 2, 1, 3 of the strip order. These are the two triangles the strip makes, with the same diagonal and the same winding, so face culling and coverage stay the same. The price is six vertices per character instead of four, which is small beside the saved binds.

To have those corners in one place, I replace QuadCoordinates with a small array of vertices in strip order. drawQuad and drawTwoUnitQuad each spell out the four corners by hand today, and the batch would be a third copy. The texture coordinates of the edges depend only on overlay2D.quad, so they become a separate value that is worked out once per batch. The aspect scaling, the flip and the insets keep their present formulas.

The moment at which the aspect is read needs care. drawText takes glyphHeight from renderState.aspect before beginView2D, and its comment says this is deliberate, because the target's 2D view is set up afterwards. The corner positions, on the other hand, read renderState.aspect inside the view. I keep both: the text metrics are taken first, and the corners are computed only when a batch is drawn, which is always between beginView2D and endView2D. Working out the corners before the view is set up could stretch text on a target whose shape differs from the window's.

Take "100.00" with size 0.1 and spacing 0.02. At present it costs six binds and six strips, with pens at x, x + 0.12, x + 0.24 and so on up to x + 0.6. Afterwards the pens have the same values, because the walk adds the same sum of spacing and size at each step. There are three binds and three triangle groups: one quad for the 1, four for the zeros and one for the point, which makes 36 vertices.

With the same text and spacing -0.02, the advance is 0.08, less than the width of 0.1, so the limit is 1. That gives six binds in text order, with each later character over the earlier one, just as today. For drawTextBacking with spacing 0.02, the text "AB\nC" still counts two lines and a longest line of 2. The width is still 0.24 before the margins, and the height is still two glyph heights plus one line spacing.

Characters without a glyph, or whose glyph has no texture name, are skipped before they enter the batch, and the pen still advances for them. A text of nothing but spaces leaves the batch empty, and drawing an empty batch does nothing. A line feed returns the pen to x and moves it down by the line step. The walk also counts lines and the longest line, so drawTextBacking can use it with a callback that draws nothing.

One side effect is visible outside the function. After drawText returns, the glyph texture still bound on the active unit is the last one in glyph order, not that of the last drawable character. GL_TEXTURE_2D is switched off at that point, and drawTextureQuad and drawTargetQuad choose their own texture, so I do not expect anyone to rely on it. Code that binds nothing of its own after drawing text would still have to be checked.

A test should draw a text with repeated characters and compare it with the same characters drawn by separate drawText calls at the same positions. It should do this with spacing 0 and with a positive spacing. A blended text with negative spacing should show the later character on top, which pins down the order. A text of more than 256 drawable characters should show the ones on both sides of that boundary. A text with a flip or an inset set in overlay2D.quad checks the shared corners, and the existing backing case keeps guarding the band.

@@ -4,13 +4,15 @@
  * set an ortho view, then restore the window's perspective view and pop the matrix, so they must
  * be called in pairs. Building a font loads a 512 x 512 image, draws it upside down into an
  * off-screen target and copies 64 cells of 64 x 64 into glyph textures. The image texture is then
- * deleted. Text drawing maps each character to a glyph number, binds that glyph's texture and
- * draws one quad per character, using the shared overlay2D state for layout and texture-coordinate
- * flips.
+ * deleted. Text drawing maps each character to a glyph number, gathers the placed characters in
+ * batches and draws each batch glyph by glyph, so that repeated characters share one texture bind.
+ * The shared overlay2D state gives the layout and the texture-coordinate flips. The band behind a
+ * text is measured by the same walk over the characters that places them.
  */
 #include "render/font2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/glext.h>
 
@@ -26,43 +28,64 @@
 
 namespace {
 
-// Texture coordinates of the quad's edges.
-struct QuadCoordinates {
-    float left, right, top, bottom; // positions in the ortho view
-    float uLeft, uRight, vTop, vBottom;
-};
-
-QuadCoordinates quadCoordinates(float x, float y, float w, float h) {
+// Texture coordinates of a quad's edges, the same for every quad drawn with one quad state.
+struct TextureEdges {
+    float left, right, top, bottom;
+};
+
+// One corner of a quad: its position in the ortho view and its texture coordinates.
+struct QuadVertex {
+    float x, y;
+    float u, v;
+};
+
+// The corners in the order of a triangle strip: top-left, bottom-left, top-right, bottom-right.
+struct QuadCorners {
+    QuadVertex vertex[4];
+};
+
+// The two triangles of that strip as separate triangles, with the same diagonal and winding.
+constexpr int32_t kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
+
+TextureEdges textureEdges() {
     const Quad2DState& quad = overlay2D.quad;
+    TextureEdges t;
+    t.left = quad.insetU;
+    t.right = 1.0f - quad.insetU;
+    // The flip swaps which edge gets the inset v and which gets 1 - inset v.
+    t.top = quad.flip ? 1.0f - quad.insetV : quad.insetV;
+    t.bottom = quad.flip ? quad.insetV : 1.0f - quad.insetV;
+    return t;
+}
+
+QuadCorners quadCorners(const TextureEdges& t, float x, float y, float w, float h) {
     float aspect = renderState.aspect;
-    QuadCoordinates c;
     // x is scaled by the window aspect into ortho units: with aspect 1.333, x = -1 gives left =
     // -1.333.
-    c.left = aspect * x;
-    c.right = aspect * (x + w);
-    c.top = y;
-    c.bottom = y - h;
-    c.uLeft = quad.insetU;
-    c.uRight = 1.0f - quad.insetU;
-    // The flip swaps which edge gets the inset v and which gets 1 - inset v.
-    c.vTop = quad.flip ? 1.0f - quad.insetV : quad.insetV;
-    c.vBottom = quad.flip ? quad.insetV : 1.0f - quad.insetV;
-    return c;
+    const float left = aspect * x;
+    const float right = aspect * (x + w);
+    const float top = y;
+    const float bottom = y - h;
+    return {{{left, top, t.left, t.top},
+             {left, bottom, t.left, t.bottom},
+             {right, top, t.right, t.top},
+             {right, bottom, t.right, t.bottom}}};
+}
+
+void emitVertex(const QuadVertex& v) {
+    glTexCoord2f(v.u, v.v);
+    glVertex2f(v.x, v.y);
 }
 
 void drawTwoUnitQuad(float x, float y, float w, float h) {
-    QuadCoordinates c = quadCoordinates(x, y, w, h);
+    const QuadCorners corners = quadCorners(textureEdges(), x, y, w, h);
     auto texCoord = glFunctions.glMultiTexCoord2fARB;
-    const float corners[4][4] = {{c.left, c.top, c.uLeft, c.vTop},
-                                 {c.left, c.bottom, c.uLeft, c.vBottom},
-                                 {c.right, c.top, c.uRight, c.vTop},
-                                 {c.right, c.bottom, c.uRight, c.vBottom}};
     glBegin(GL_TRIANGLE_STRIP);
-    for (const float* corner : corners) {
+    for (const QuadVertex& v : corners.vertex) {
         // Both units get the same coordinates so two images line up texel for texel.
-        texCoord(GL_TEXTURE0_ARB, corner[2], corner[3]);
-        texCoord(GL_TEXTURE1_ARB, corner[2], corner[3]);
-        glVertex2f(corner[0], corner[1]);
+        texCoord(GL_TEXTURE0_ARB, v.u, v.v);
+        texCoord(GL_TEXTURE1_ARB, v.u, v.v);
+        glVertex2f(v.x, v.y);
     }
     glEnd();
 }
@@ -86,6 +109,63 @@
     glPopMatrix();
 }
 
+// The size and the steps of a text's characters in 2D units, from the current layout.
+struct TextMetrics {
+    float glyphWidth, glyphHeight;
+    float advance;  // from one character to the next
+    float lineStep; // from one line down to the next
+};
+
+TextMetrics textMetrics() {
+    const FontState& font = overlay2D.font;
+    TextMetrics m;
+    m.glyphWidth = font.size;
+    // Square glyphs on the window: the height is taken with the window's aspect.
+    m.glyphHeight = renderState.aspect * font.size;
+    m.advance = font.spacing + m.glyphWidth;
+    m.lineStep = font.lineSpacing + m.glyphHeight;
+    return m;
+}
+
+// Whether neighbouring characters or lines cover each other, as with a negative spacing. Quads
+// that only share an edge (spacing 0) do not.
+bool quadsOverlap(const TextMetrics& m) {
+    return std::abs(m.advance) < std::abs(m.glyphWidth) ||
+           std::abs(m.lineStep) < std::abs(m.glyphHeight);
+}
+
+// The lines of a text and the characters in its longest one.
+struct TextExtent {
+    size_t lines = 1;
+    size_t longest = 0;
+};
+
+// Calls place(character, x, y) with the top-left corner of every character but the line feeds,
+// the first one at (x, y).
+template <typename Place>
+TextExtent walkText(std::string_view text, float x, float y, const TextMetrics& m, Place place) {
+    TextExtent extent;
+    size_t length = 0;
+    float penX = x, penY = y;
+    for (char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+            // Moves down by one glyph height plus the line spacing, and x returns to the line's
+            // start.
+            penX = x;
+            penY -= m.lineStep;
+            continue;
+        }
+        place(c, penX, penY);
+        extent.longest = std::max(extent.longest, ++length);
+        // The pen advances even for characters without a glyph, so a space leaves a gap of size
+        // plus spacing.
+        penX += m.advance;
+    }
+    return extent;
+}
+
 void drawInView2D(void (*draw)(float, float, float, float), float x, float y, float w, float h) {
     beginView2D();
     bool alphaTest = renderState.alphaTestOn;
@@ -95,6 +175,52 @@
     draw(x, y, w, h);
     endView2D();
     if (alphaTest) glDisable(GL_ALPHA_TEST);
+}
+
+// Characters gathered before they are drawn; a longer text is drawn in several batches.
+constexpr int32_t kBatchSize = 256;
+
+struct PlacedGlyph {
+    float x = 0.0f, y = 0.0f; // top-left corner in 2D units
+    int32_t next = -1;        // the next place with the same glyph, -1 for none
+};
+
+// Placed characters, linked by glyph so that each glyph's texture is bound once a batch.
+struct GlyphBatch {
+    GlyphBatch() { std::fill_n(first, kGlyphCount, -1); }
+
+    PlacedGlyph places[kBatchSize];
+    int32_t count = 0;
+    int32_t first[kGlyphCount]; // the place each glyph's list starts at, -1 for none
+};
+
+// The batch must have room: the caller draws it when it is full.
+void addGlyph(GlyphBatch& batch, int32_t g, float x, float y) {
+    PlacedGlyph& place = batch.places[batch.count];
+    place.x = x;
+    place.y = y;
+    place.next = batch.first[g];
+    batch.first[g] = batch.count++;
+}
+
+// Draws the batch inside the 2D view made by the caller and empties it.
+void drawBatch(GlyphBatch& batch, const TextMetrics& m) {
+    if (batch.count == 0) return;
+    const TextureEdges edges = textureEdges();
+    for (int32_t g = 0; g < kGlyphCount; ++g) {
+        if (batch.first[g] < 0) continue;
+        glBindTexture(GL_TEXTURE_2D, overlay2D.font.glyphs[g].glName);
+        glBegin(GL_TRIANGLES);
+        for (int32_t i = batch.first[g]; i >= 0; i = batch.places[i].next) {
+            const PlacedGlyph& place = batch.places[i];
+            const QuadCorners corners =
+                quadCorners(edges, place.x, place.y, m.glyphWidth, m.glyphHeight);
+            for (int32_t corner : kTriangleCorners) emitVertex(corners.vertex[corner]);
+        }
+        glEnd();
+        batch.first[g] = -1;
+    }
+    batch.count = 0;
 }
 
 void setFilters(GLint minFilter, GLint generateMipmaps) {
@@ -233,10 +359,8 @@
 void drawText(float x, float y, std::string_view text) {
     const FontState& font = overlay2D.font;
     if (!font.built || text.empty()) return;
-    // Square glyphs on the window: the height is taken with the window's aspect, before the
-    // 2D view of the target is set up.
-    float glyphWidth = font.size;
-    float glyphHeight = renderState.aspect * font.size;
+    // Taken with the window's aspect, before the 2D view of the target is set up.
+    const TextMetrics metrics = textMetrics();
     renderState.alphaTestOn = true;
     renderState.alphaTestReference = 0.0f;
     glEnable(GL_ALPHA_TEST);
@@ -245,24 +369,17 @@
     selectTextureUnit(0);
     glEnable(GL_TEXTURE_2D);
     beginView2D();
-    float penX = x, penY = y;
-    for (char c : text) {
-        if (c == '\n') {
-            penX = x;
-            // Moves down by one glyph height plus the line spacing, and x returns to the line's
-            // start.
-            penY -= font.lineSpacing + glyphHeight;
-            continue;
-        }
+    GlyphBatch batch;
+    // A batch is drawn in glyph order. Where quads cover each other the order shows, so each
+    // character is then drawn on its own, in the order of the text.
+    const int32_t limit = quadsOverlap(metrics) ? 1 : kBatchSize;
+    walkText(text, x, y, metrics, [&](char c, float penX, float penY) {
         int32_t g = glyphForCharacter(c);
-        if (g >= 0 && font.glyphs[g].glName != 0) {
-            glBindTexture(GL_TEXTURE_2D, font.glyphs[g].glName);
-            drawQuad(penX, penY, glyphWidth, glyphHeight);
-        }
-        // The pen advances even for characters without a glyph, so a space leaves a gap of size
-        // plus spacing.
-        penX += font.spacing + glyphWidth;
-    }
+        if (g < 0 || font.glyphs[g].glName == 0) return;
+        addGlyph(batch, g, penX, penY);
+        if (batch.count == limit) drawBatch(batch, metrics);
+    });
+    drawBatch(batch, metrics);
     glDisable(GL_TEXTURE_2D);
     endView2D();
     glDisable(GL_ALPHA_TEST);
@@ -272,20 +389,14 @@
 void drawTextBacking(float x, float y, std::string_view text, float margin) {
     const FontState& font = overlay2D.font;
     if (!font.built || text.empty()) return;
-    size_t lines = 1, longest = 0, length = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            length = 0;
-            continue;
-        }
-        longest = std::max(longest, ++length);
-    }
-    const float glyphHeight = renderState.aspect * font.size;
+    const TextMetrics metrics = textMetrics();
+    // The walk drawText makes, only to measure: nothing is placed.
+    const TextExtent extent = walkText(text, x, y, metrics, [](char, float, float) {});
     // Uses the same per-character advance as drawText, so trailing spacing is included: with size
     // 0.1 and spacing 0.02, two characters give 0.24.
-    const float width = float(longest) * (font.size + font.spacing);
-    const float height = float(lines) * glyphHeight + float(lines - 1) * font.lineSpacing;
+    const float width = float(extent.longest) * metrics.advance;
+    const float height =
+        float(extent.lines) * metrics.glyphHeight + float(extent.lines - 1) * font.lineSpacing;
     selectTextureUnit(0);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
@@ -294,16 +405,9 @@
 }
 
 void drawQuad(float x, float y, float w, float h) {
-    QuadCoordinates c = quadCoordinates(x, y, w, h);
+    const QuadCorners corners = quadCorners(textureEdges(), x, y, w, h);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(c.uLeft, c.vTop);
-    glVertex2f(c.left, c.top);
-    glTexCoord2f(c.uLeft, c.vBottom);
-    glVertex2f(c.left, c.bottom);
-    glTexCoord2f(c.uRight, c.vTop);
-    glVertex2f(c.right, c.top);
-    glTexCoord2f(c.uRight, c.vBottom);
-    glVertex2f(c.right, c.bottom);
+    for (const QuadVertex& v : corners.vertex) emitVertex(v);
     glEnd();
 }
 
